When one of the download tests finds wrong bytes in a finished file of 100,000 bytes or more, its failure message is of little use. It either dumps both files in full as escaped binary or says only that a comparison was false. A file that is missing looks the same as an empty one. Several of these tests also check that the run succeeded without showing why it did not. Such a failure should state in one short line the sizes and where the bytes differ, say when the file cannot be opened, and include the job's own failure text. What passes today must still pass.

The tests here fetch files of up to 500000 bytes and then check that the saved file has exactly the served content. Most of these checks have the form EXPECT_EQ(ReadFileText(File("f.bin")), Content). That is a correct check, and I have no quarrel with what it accepts or rejects. My concern is what a developer reads when it fails.

EXPECT_EQ on two std::string values prints both of them. MakeContent fills its strings with pseudo-random bytes, so most of them are unprintable and come out as escapes of several characters each. For a 300000-byte file the message therefore probably runs to more than a megabyte, and the interesting fact, which is where the two files part, has to be dug out of it by hand.

The test of capped answers goes the other way. It wraps the comparison as EXPECT_TRUE(ReadFileText(File("f.bin")) == Capped.Content), which avoids the dump but reports only that the expression was false. So the file already contains both extremes, too much and nothing, and neither tells whether the file is short, too long or damaged in the middle.

There is a second blind spot. ReadFileText opens a stream and reads whatever comes, without looking at whether the open succeeded. A file that is missing therefore reads as an empty string, and the comparison fails exactly as it would for a file of zero bytes. For a downloader these are different faults: one suggests that the final rename did not happen, the other that nothing was written.

The third weakness is the plain EXPECT_TRUE(Success), or ASSERT_TRUE(Success) in the progress test. When the run fails, it prints that Success is false and no more, although the job keeps the cause in Outcome().FailureText(). The test of capped answers and the test of the server's file name already append that text, so I only need to bring the same habit to the other checks that I am touching anyway.

For the comparison I want a function returning ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameBytes takes the actual and the expected string. Equal strings give success through the same operator== as before, so nothing that passes today can start to fail, and no difference can slip through.

When the strings differ, SameBytes reports both sizes and then the first and the last offset at which the common length differs. I prefer the two offsets to the first one alone because of what this program does: it puts a file together from byte ranges. A damaged stretch whose ends match the bounds of a range points straight at the part that wrote it, whereas a single offset leaves open whether one byte or half the file is wrong. A hex excerpt around the fault is another option, but with random content the byte values say little, so I leave it out.

Take the test that serves a 150000-byte file and answers one request, for bytes 30000 to 59999, with a shifted Content-Range. Suppose a fault left wrong bytes throughout that range. Under the present check the output is both 150000-byte strings in escaped form. With SameBytes the message reads "f.bin: 150000 bytes, 150000 expected: they differ from offset 30000 to 59999", provided that the bytes at both ends of the range are really different, and the range at fault is obvious.

A cut file is the other common shape. If only the first 1000 bytes of a 300000-byte file arrive, the present EXPECT_EQ still prints everything. The new message is "f.bin: 1000 bytes, 300000 expected: the same as far as both go". That wording also has to hold for a file that is too long, which is why it speaks of both strings and not of the actual one.

The scan needs some care at its edges. The forward loop stops at the shorter length, and if it gets there without a difference, the strings differ in size only and the function returns at once. Otherwise there is a difference below the common length, so the backward loop, which starts at the last common byte, must stop at or above the first difference. It cannot run below zero, not even when byte 0 is the only wrong one, and an empty actual string never reaches it.

FileHolds sits on top of SameBytes and does the reading. It opens the path in binary mode as ReadFileText does, but a failed open gives its own message, for example "missing.bin cannot be opened". It names just the last component of the path, because the scratch folder is different for each test and adds nothing. This also has a small effect on strictness: a missing file no longer passes for empty content, which is right for a function that claims the file holds something. The checks that I move to it all expect content of at least one byte, so their verdicts stay as they are.

I keep both functions in this file's anonymous namespace. The fixture header would be another home for them, but other download tests probably include it too, and nothing requires them to change now. The names I use, such as U8 and the stream classes, are already available through the fixture header, and fs is defined in this file, so no new include is needed.

Which checks to move is a question of size. I take those that compare the whole content of a download of 100000 bytes or more, since that is where the dump becomes unreadable. The split test comes along with its one-byte case because all its cases share one loop. The other assertions beside them, on ranges, byte counts and reports, stay exactly as they stand, and each moved check still fails for any differing byte.

Code that runs only when something is broken is easily wrong without anyone noticing, so the messages need tests of their own. With a 1000-byte content I pin the exact text for a damaged middle, a wrong first byte, a cut string, one both cut and damaged, one that is a byte too long, and an empty one. The damaged string has every 33rd byte flipped from 400 to 499, so equal bytes in between must not end the reported stretch early, and cutting it at 450 must move the last offset to 433. A second test writes small files into the scratch folder and pins that a missing file is told apart from an empty one, and that a Chinese file name appears intact in the message.

@@ -6,6 +6,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether Actual and Expected are the same bytes. EXPECT_EQ would print both of them when
+// they are not, and a download here has up to 500000 bytes; this tells in one line the two
+// sizes and the first and the last offset at which the bytes differ.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const std::size_t Common = std::min(Actual.size(), Expected.size());
+    std::size_t First = 0;
+    while (First < Common && Actual[First] == Expected[First])
+        ++First;
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << Actual.size() << " bytes, " << Expected.size() << " expected: ";
+    if (First == Common) return Result << "the same as far as both go";
+    // Something below Common differs, so this ends at First at the latest.
+    std::size_t Last = Common - 1;
+    while (Actual[Last] == Expected[Last])
+        --Last;
+    return Result << "they differ from offset " << First << " to " << Last;
+}
+
+// Whether the file at Path holds exactly Expected (see SameBytes). A file that cannot be
+// opened is told apart from an empty one.
+::testing::AssertionResult FileHolds(const fs::path& Path, const std::string& Expected) {
+    const std::string Name = U8(Path.filename());
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) return ::testing::AssertionFailure() << Name << " cannot be opened";
+    const std::string Actual = std::string(std::istreambuf_iterator<char>(In), {});
+    const ::testing::AssertionResult Same = SameBytes(Actual, Expected);
+    if (Same) return Same;
+    return ::testing::AssertionFailure() << Name << ": " << Same.message();
+}
+
+TEST(HttpDownloadChecks, DifferentBytesAreToldBySizeAndOffset) {
+    const std::string Content = MakeContent(1000);
+    EXPECT_TRUE(SameBytes(Content, Content));
+    EXPECT_TRUE(SameBytes(std::string(), std::string()));
+
+    // Wrong at 400, 433, 466 and 499; the bytes between them are right.
+    std::string Damaged = Content;
+    for (std::size_t I = 400; I < 500; I += 33)
+        Damaged[I] = static_cast<char>(Damaged[I] ^ 1);
+    std::string WrongStart = Content;
+    WrongStart[0] = static_cast<char>(WrongStart[0] ^ 1);
+    const struct {
+        const char* Name;
+        std::string Actual;
+        const char* Told;
+    } Cases[] = {
+        {"damaged", Damaged, "1000 bytes, 1000 expected: they differ from offset 400 to 499"},
+        {"wrong first byte", WrongStart,
+         "1000 bytes, 1000 expected: they differ from offset 0 to 0"},
+        {"cut off", Content.substr(0, 600),
+         "600 bytes, 1000 expected: the same as far as both go"},
+        {"cut off and damaged", Damaged.substr(0, 450),
+         "450 bytes, 1000 expected: they differ from offset 400 to 433"},
+        {"too long", Content + "X", "1001 bytes, 1000 expected: the same as far as both go"},
+        {"empty", std::string(), "0 bytes, 1000 expected: the same as far as both go"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const ::testing::AssertionResult Result = SameBytes(C.Actual, Content);
+        EXPECT_FALSE(Result);
+        EXPECT_STREQ(Result.message(), C.Told);
+    }
+}
+
+TEST_F(DownloadTest, AMissingFileIsToldApartFromAnEmptyOne) {
+    Write("empty.bin", std::string());
+    Write("组件.exe", "abc");
+    EXPECT_TRUE(FileHolds(File("empty.bin"), std::string()));
+    EXPECT_TRUE(FileHolds(File("组件.exe"), "abc"));
+    EXPECT_FALSE(FileHolds(File("missing.bin"), std::string()));
+    EXPECT_STREQ(FileHolds(File("missing.bin"), "abc").message(), "missing.bin cannot be opened");
+    EXPECT_STREQ(FileHolds(File("empty.bin"), "abc").message(),
+                 "empty.bin: 0 bytes, 3 expected: the same as far as both go");
+    EXPECT_STREQ(FileHolds(File("组件.exe"), "abd").message(),
+                 "组件.exe: 3 bytes, 3 expected: they differ from offset 2 to 2");
+}
 
 TEST(HttpDownloadSettings, PartCountAcceptsOneToTen) {
     THttpDownload Job;
@@ -71,9 +149,9 @@
         Job->SetPartCount(static_cast<std::uint8_t>(C.Parts));
         ASSERT_EQ(Job->Start(), 200);
         ASSERT_TRUE(WaitDone());
-        EXPECT_TRUE(Success);
+        EXPECT_TRUE(Success) << Job->Outcome().FailureText();
         EXPECT_EQ(GetRanges(Path), C.Ranges);
-        EXPECT_EQ(ReadFileText(File(Path.substr(1))), Content);
+        EXPECT_TRUE(FileHolds(File(Path.substr(1)), Content));
         EXPECT_FALSE(fs::exists(File(Path.substr(1) + ".~qmvt")));
         EXPECT_FALSE(fs::exists(File(Path.substr(1) + ".~qmvt2")));
     }
@@ -85,10 +163,10 @@
     Job->SaveDocName = "组件.exe";
     ASSERT_EQ(Job->Start(), 200);
     ASSERT_TRUE(WaitDone());
-    ASSERT_TRUE(Success);
+    ASSERT_TRUE(Success) << Job->Outcome().FailureText();
     EXPECT_EQ(DoneCount, 1);
     EXPECT_EQ(Job->FileName(), U8(Root) + PathDelimiter() + "组件.exe");
-    EXPECT_EQ(ReadFileText(File("组件.exe")), Content);
+    EXPECT_TRUE(FileHolds(File("组件.exe"), Content));
     ASSERT_FALSE(Reports.empty());
     EXPECT_EQ(Reports.back().FileSize, 300000);
     EXPECT_EQ(Reports.back().TotalRcvd, 300000);
@@ -107,7 +185,7 @@
     ASSERT_TRUE(WaitDone());
     ASSERT_TRUE(Success) << Job->Outcome().FailureText();
     EXPECT_EQ(Job->FileName(), U8(Root) + PathDelimiter() + "DirectX Setup.exe");
-    EXPECT_EQ(ReadFileText(File("DirectX Setup.exe")), Content);
+    EXPECT_TRUE(FileHolds(File("DirectX Setup.exe"), Content));
     EXPECT_FALSE(fs::exists(File("download.php")));
 }
 
@@ -128,9 +206,9 @@
     ASSERT_TRUE(Job->Running());
     EXPECT_EQ(Job->Start(), THttpDownload::StartWhileRunning);
     ASSERT_TRUE(WaitDone());
-    EXPECT_TRUE(Success);
+    EXPECT_TRUE(Success) << Job->Outcome().FailureText();
     EXPECT_EQ(DoneCount, 1);
-    EXPECT_EQ(ReadFileText(File("f.bin")), Content);
+    EXPECT_TRUE(FileHolds(File("f.bin"), Content));
     int Probes = 0;
     for (const TTestRequest& R : Server.Requests())
         Probes += R.Method == "HEAD";
@@ -170,7 +248,7 @@
     ASSERT_EQ(Job->Start(), 200);
     ASSERT_TRUE(WaitDone());
     EXPECT_TRUE(Success) << Job->Outcome().FailureText();
-    EXPECT_TRUE(ReadFileText(File("f.bin")) == Capped.Content);
+    EXPECT_TRUE(FileHolds(File("f.bin"), Capped.Content));
     int Gets = 0;
     for (const TTestRequest& R : Server.Requests())
         Gets += R.Method == "GET";
@@ -322,8 +400,8 @@
     });
     ASSERT_EQ(Job->Start(), 200);
     ASSERT_TRUE(WaitDone());
-    EXPECT_TRUE(Success);
-    EXPECT_EQ(ReadFileText(File("f.bin")), Content);
+    EXPECT_TRUE(Success) << Job->Outcome().FailureText();
+    EXPECT_TRUE(FileHolds(File("f.bin"), Content));
     EXPECT_EQ(Job->TotalRcvdSize(), 150000);
 }
 
@@ -337,8 +415,8 @@
     Server.ServeFile("/f.bin", F);
     ASSERT_EQ(Job->Start(), 200);
     ASSERT_TRUE(WaitDone());
-    EXPECT_TRUE(Success);
-    EXPECT_EQ(ReadFileText(File("f.bin")), Content);
+    EXPECT_TRUE(Success) << Job->Outcome().FailureText();
+    EXPECT_TRUE(FileHolds(File("f.bin"), Content));
     EXPECT_EQ(Reports.back().TotalRcvd, 500000);
 }
 
@@ -349,8 +427,8 @@
     Server.ServeFile("/f.bin", F);
     ASSERT_EQ(Job->Start(), 200);
     ASSERT_TRUE(WaitDone());
-    EXPECT_TRUE(Success);
-    EXPECT_EQ(ReadFileText(File("f.bin")), Content);
+    EXPECT_TRUE(Success) << Job->Outcome().FailureText();
+    EXPECT_TRUE(FileHolds(File("f.bin"), Content));
     EXPECT_EQ(GetRanges(), std::vector<std::string>{""});
     EXPECT_EQ(Reports.back().Percent, 0.0f);
 }
